The scan shares out whole folders among its threads. When one folder holds most of the declarations, for example Saved/Printed, a single thread looks at nearly all the files while the others finish early and wait. The scan then takes about as long as that one folder does.

Please spread the work of looking at files evenly, however the files are distributed over the folders. The same files must be found with the same details, and a folder with a failure must still be named just once in `unreadable`. The order of the files and of the unreadable folders may change.

The worker loop in `scanDeclarations` deals out folders by index: thread `t` starts at folder `t` and steps by `threads`. Each folder goes to exactly one thread, and that thread reads the directory and calls `fstatat` on each of its declaration files. The split is fixed before anyone knows how many files a folder holds, and a thread that finishes early has no way to take over work from another.

That would be fine if the folders were of similar size, but nothing here suggests that they are. `Saved` holds drafts, `Saved/Printed` holds whatever has been printed and not yet archived, and the rest are month folders. The existing comment says that looking at each file is most of the walk's time, so the number of files per thread decides how long the scan takes, and the number of folders per thread says little.

Take four threads and six folders: `Saved` with 40 declarations, `Saved/Printed` with 6000 and four month folders with 100 each. Today thread 0 gets folders 0 and 4, which is 140 files. Thread 1 gets folders 1 and 5, which is 6100 files. Threads 2 and 3 get 100 files each. Out of 6440 files, one thread handles 6100, so the other three save almost nothing.

The smallest remedy would be to let the threads take the next folder from a shared counter instead of stepping through the list. That helps when several medium folders happen to fall to the same thread, but it does nothing for the example above, because `Saved/Printed` would still be one indivisible piece of 6000 files. Raising the limit of four threads would not help either, for the same reason. The unit of work has to be smaller than a folder.

So I separate reading the names from looking at the files. In its file mode `readFolder` only collects the names that pass `isDeclarationName`, without a `stat` call. `scanDeclarations` cuts each folder's names into blocks of at most 512, and the threads take blocks from an atomic counter until none are left. A new function, `lookAtFiles`, does the `fstatat` calls for one block and adds the regular files to the thread's own result vector.

With the same example, `Saved` gives one block, `Saved/Printed` gives twelve (eleven of 512 names and one of 368), and each month folder gives one, so there are 17 blocks in total. No thread is ever committed to more than 512 files at a time, and an even share is 1610 files each. A thread that draws small blocks simply comes back for the next one sooner.

The listing itself now runs on the calling thread, one folder after another, whereas today the directory reads of the file folders happen inside the workers. I accept that because, by the file's own comment, the reads are the smaller part of the time, and the blocks can only be formed once the names are known. Listing in parallel as well would need a second round of threads or a queue with a condition variable, and that is a lot of machinery for the cheaper half. The other cost is that all declaration names are held in memory until the scan ends, which is modest beside the `ScannedFile` entries that carry full relative paths.

`lookAtFiles` opens the folder again for each block. The alternative is to keep the descriptor from the listing open until the last block is done, but then there would be one open descriptor per file folder, and an archive that goes back many years has many month folders. One extra `open` per 512 files is cheap, and each thread then holds at most one descriptor at a time. It also keeps `fstatat` relative to the folder, so no full path has to be resolved for each file.

Splitting the two steps widens the gap between seeing a name and looking at it. A file deleted in that gap gives `ENOENT`, which is ignored just as it is today. If the whole folder disappears before a block is opened, `open` fails with `ENOENT` or `ENOTDIR`, and the block counts as fine and empty, which matches how `readFolder` treats a missing folder. Any other `open` error marks the folder as unreadable. A month folder renamed in that moment loses its files from this scan, whereas an already open descriptor would have followed it. That window is short, and the next scan lists the folder under its new name.

The reporting of failures needs care, because one folder can now fail in several blocks. The header promises that an unreadable folder is named so that its files are not taken for deleted, and `DeclarationIndex` passes its own list in for that purpose. Appending a name per failed block would repeat it. Instead the workers record folder indexes, and after the join these clear a flag in `readable`, which also holds the result of the listing. Each folder whose flag is false is then appended once. For example, a folder with 1200 names has three blocks, and if one file in the first block and one in the third fail with `EIO`, the folder appears once, and the files that could be looked at are still returned, as they are today.

The order of those names changes slightly. Today they come out grouped by thread, so the order depends on the number of cores; now they follow the order of `folders`. The order of the files changes as well, and between runs too, since it depends on which thread draws which block. The header already says that the files come in no particular order, so no caller can rightly rely on it.

The `errno` handling in `readFolder` needs one extra line. The loop tells the end of the directory from an error by checking `errno` after `readdir` returns null, so `errno` must be 0 before each call. Appending a name to the vector can allocate memory, and a successful allocation is allowed to leave `errno` set. I therefore clear it before continuing in the names mode. Otherwise a folder that was read completely could be reported as unreadable.

The sharing between threads stays simple. While the threads run, `folders`, `names` and `blocks` are only read, each thread writes only to its own slot of `found` and `failed`, and the counter is the one value they all change. `readable` is a `std::vector<bool>`, whose neighbouring elements may share a byte, so only the calling thread touches it, before the pool starts and after it has joined. I read `folders` through `at()`, which is const and never detaches the list.

A test should build a work directory in which `Saved/Printed` holds more than 512 declarations, ideally counts of 512, 513 and some 1200, and check that each path appears exactly once with its size, modification time and inode. It should also include a subfolder named like `x.dcl`, which must not be returned, and a symbolic link to a regular file, which must be. For the failure case, a symbolic link named `loop.dcl` that points to itself gives `ELOOP`. Two such links in a folder of more than 512 names should leave that folder named once in `unreadable`, with all its other files still in the result. Balance between threads is hard to assert without timing, so I would leave that to a measurement on a large directory.

@@ -2,7 +2,8 @@
  * Lists the declaration files below a work directory together with their size, modification time
  * in nanoseconds and inode. It reads the folders with POSIX calls instead of QDir. Saved and
  * Saved/Printed are scanned, together with every month folder found in the year folders under
- * Saved/Archived. The file folders are split among up to four threads, and their results are
+ * Saved/Archived. The names in these folders are listed first. The files behind them are then
+ * looked at in blocks, which up to four threads share among themselves, and their results are
  * merged after all the threads have joined. A missing folder counts as empty; a folder that cannot
  * be read is reported, so callers can tell it apart from one that has no files.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -43,8 +45,8 @@
 
 // One folder's entries, read directly: QDir would stat and sort every entry,
 // several times the cost of the walk itself for a hundred thousand files.
-// With `files`, the *.dcl regular files and their looks; else the subfolders.
-bool readFolder(const QString &workDir, const QString &relative, std::vector<ScannedFile> *files,
+// With `names`, the *.dcl names, not yet looked at; else the subfolders.
+bool readFolder(const QString &workDir, const QString &relative, std::vector<QByteArray> *names,
                 QStringList *folders)
 {
     const QByteArray path = QFile::encodeName(workDir + u'/' + relative);
@@ -69,11 +71,15 @@
         // The "." and ".." entries are skipped. In folder mode, names are not filtered.
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
             continue;
-        if (files && !isDeclarationName(e->d_name))
-            continue;
+        if (names) {
+            if (isDeclarationName(e->d_name))
+                names->emplace_back(e->d_name);
+            // Growing the list may have set errno, which must be 0 for the next readdir.
+            errno = 0;
+            continue;
+        }
         struct stat st {};
-        // The flags value 0 follows symbolic links, so a link to a regular file or folder counts
-        // as one.
+        // The flags value 0 follows symbolic links, so a link to a folder counts as one.
         if (::fstatat(fd, e->d_name, &st, 0) != 0) {
             // Gone since the directory was read: as if never seen.
             if (errno != ENOENT)
@@ -82,15 +88,50 @@
             continue;
         }
         const QString name = relative + u'/' + QFile::decodeName(e->d_name);
-        if (files && S_ISREG(st.st_mode))
-            files->push_back(scannedOf(name, st));
-        else if (folders && S_ISDIR(st.st_mode))
+        if (folders && S_ISDIR(st.st_mode))
             folders->append(name);
         errno = 0;
     }
     if (errno != 0)
         ok = false;
     ::closedir(dir);
+    return ok;
+}
+
+// The most files a thread looks at before it takes its next share: enough to make opening the
+// folder once more cheap beside them, few enough to keep all threads busy until the end.
+constexpr std::size_t blockSize = 512;
+
+// The names [first, last) of one folder, given by its index; looked at by one thread.
+struct Block {
+    std::size_t folder, first, last;
+};
+
+// Adds the regular files among the block's names to `files`. False when one of them could not be
+// looked at; the others are still added.
+bool lookAtFiles(const QString &workDir, const QString &relative,
+                 const std::vector<QByteArray> &names, const Block &block,
+                 std::vector<ScannedFile> &files)
+{
+    const QByteArray path = QFile::encodeName(workDir + u'/' + relative);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder gone since its names were listed counts as empty, as in readFolder.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    bool ok = true;
+    for (std::size_t i = block.first; i < block.last; ++i) {
+        struct stat st {};
+        // Symbolic links are followed, so a link to a regular file counts as one.
+        if (::fstatat(fd, names[i].constData(), &st, 0) != 0) {
+            // Gone since the names were listed: as if never seen.
+            if (errno != ENOENT)
+                ok = false;
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            files.push_back(scannedOf(relative + u'/' + QFile::decodeName(names[i]), st));
+    }
+    ::close(fd);
     return ok;
 }
 
@@ -110,22 +151,33 @@
         if (!readFolder(workDir, year, nullptr, &folders))
             unreadable->append(year);
     }
-    // Looking at each file is most of the walk's time; the folders are
-    // shared out among a few threads.
+    // Looking at each file is most of the walk's time. The names are listed
+    // here; the looks are shared out in blocks among a few threads.
+    const std::size_t folderCount = std::size_t(folders.size());
+    std::vector<std::vector<QByteArray>> names(folderCount);
+    std::vector<bool> readable(folderCount);
+    std::vector<Block> blocks;
+    for (std::size_t f = 0; f < folderCount; ++f) {
+        readable[f] = readFolder(workDir, folders.at(qsizetype(f)), &names[f], nullptr);
+        for (std::size_t first = 0; first < names[f].size(); first += blockSize)
+            blocks.push_back({f, first, std::min(first + blockSize, names[f].size())});
+    }
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // Each thread writes only its own slot of found and failed, and folders is only read while the
-    // threads run, so no locking is needed.
+    // Each thread writes only its own slot of found and failed, and folders, names and blocks are
+    // only read while the threads run, so no locking is needed. failed holds folder indexes.
     std::vector<std::vector<ScannedFile>> found(threads);
-    std::vector<QStringList> failed(threads);
+    std::vector<std::vector<std::size_t>> failed(threads);
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            // The folders are dealt out in turn; for example, with three threads and seven
-            // folders, thread 0 takes 0, 3 and 6, thread 1 takes 1 and 4, and thread 2 takes 2 and
-            // 5.
-            for (qsizetype i = qsizetype(t); i < folders.size(); i += qsizetype(threads)) {
-                if (!readFolder(workDir, folders[i], &found[t], nullptr))
-                    failed[t].append(folders[i]);
+            // Each thread takes the next block as soon as it is done with its last one, so a large
+            // folder is spread over all of them.
+            for (std::size_t i = next++; i < blocks.size(); i = next++) {
+                const Block &b = blocks[i];
+                if (!lookAtFiles(workDir, folders.at(qsizetype(b.folder)), names[b.folder], b,
+                                 found[t]))
+                    failed[t].push_back(b.folder);
             }
         });
     }
@@ -135,8 +187,14 @@
     for (std::size_t t = 0; t < threads; ++t) {
         all.insert(all.end(), std::make_move_iterator(found[t].begin()),
                    std::make_move_iterator(found[t].end()));
-        // unreadable is filled only after every thread has joined, on the caller's thread.
-        unreadable->append(failed[t]);
+        for (const std::size_t f : failed[t])
+            readable[f] = false;
+    }
+    // The file folders are reported only after every thread has joined, on the caller's thread,
+    // and once each, however many of their blocks failed.
+    for (std::size_t f = 0; f < folderCount; ++f) {
+        if (!readable[f])
+            unreadable->append(folders.at(qsizetype(f)));
     }
     return all;
 }
